The shell tests restate helpers that the shared test support already provides. They carry their own copy of the provider that cannot create any service, they look widgets up by name in long form where the harness offers a lookup, and the string-table scan traps run-time errors by hand. The duplicates add noise, and the local provider would stay behind if the shared one gained a new service. Please make these tests rely on the shared support instead. What they check must stay the same: same ids, same widgets, same expected values and same failure labels.

The most obvious duplicate is `NoServices`. The tests define it in an anonymous namespace as a `ServiceProvider` whose six factories all return `nullptr`. The shared support header declares a class with the same name in `globalstab::test`, with the same six overrides and the same results. Because the local class sits in the inner namespace, it silently hides the shared one, and nothing warns a reader that two exist. If `ServiceProvider` gains another pure virtual factory, both copies have to be updated, or the local one becomes abstract and stops compiling.

Dropping the local class is enough to switch over. The test that constructs `ctlGlobalsTab` with `std::make_shared<NoServices>()` names the class without qualification, and the using-directive for `globalstab::test` makes the shared class reachable under that name. No spelling at the call changes. I do not want to keep a local alias or a derived class, since either would leave a second name for the same thing without adding behaviour.

One piece of information would be lost with the class: its comment explains that every factory yields null, so start-up fails at its first service request. That fact is what makes the following expectation of exactly one error, number 429, understandable. I therefore put the explanation directly above the construction of the tab, where the reader needs it, rather than relying on them to open the support header.

The second duplicate is the try/catch in the string-table scan. For each id it calls `Access::lookup`, increments `count` when the call returns, and checks `error.number()` against `rt::ResourceNotFound` when a `RuntimeError` arrives. The support header has `caught`, which runs a callable and returns the `RuntimeError` it raised, or an empty optional. With it the loop becomes a plain branch: an error is checked for its number, and no error counts as a hit. `caught` traps only `RuntimeError`, exactly like the present handler, so any other exception still escapes and fails the test instead of being taken for a miss.

Two inputs show that the result is unchanged. For id 111 the lookup returns "Page Name ". Today control reaches `++count` after the call; with `caught` the optional is empty, the else branch runs, and `count` again rises by one. For an id that the table lacks, the lookup throws with number 326. Today the handler compares 326 with `rt::ResourceNotFound` and skips the increment; with `caught` the optional holds the error, the same comparison runs on `error->number()`, and `count` stays where it was. The total of 106 is therefore pinned just as before.

The third duplicate is the widget lookup in the captions and visibility checks. Three places spell out `findChild<QWidget*>` with `QString::fromLatin1`, although the same test already uses `h.widget<QLabel>` for the arrow labels. The harness template performs precisely that `findChild` call on its tab, so `h.widget<QWidget>(name)` returns the same pointer. For "cmdAdd" both forms find the same button and ask it for `isVisible()`. A name that matches nothing still gives a null pointer, so the `ASSERT_NE` in the caption loop keeps its purpose and still prints the name.

I leave alone the lookups on the tab built with `NoServices`. That tab is constructed directly, because the harness always supplies working file-system services, so there is no harness whose `widget` could be called. Writing another lookup helper for that one test would introduce a new duplicate instead of removing one. I also keep the two visibility loops separate, since one expects true and the other false, and merging them would only obscure which widgets are meant to be hidden.

No new test is needed, because the existing ones already pin what matters: the scan total, the error number for misses, the single 429 report, and the visibility of each listed widget. What still has to be checked is that the whole test program builds, mainly to confirm that `NoServices` and `caught` resolve without ambiguity. No new include should be needed, since the harness header already brings in the header that declares both.

@@ -51,22 +51,6 @@
 
 namespace {
 
-// A provider that cannot create any service.
-class NoServices : public ServiceProvider
-{
-public:
-    std::unique_ptr<DeveloperSettingsService> createDeveloperSettingsService() override
-    {
-        // Every factory yields null, so the tab's start-up fails at its first service request.
-        return nullptr;
-    }
-    std::unique_ptr<ProjectRankService> createProjectRankService() override { return nullptr; }
-    std::unique_ptr<GlobalBookService> createGlobalBookService() override { return nullptr; }
-    std::unique_ptr<FileCopyService> createFileCopyService() override { return nullptr; }
-    std::unique_ptr<BookEntryService> createBookEntryService() override { return nullptr; }
-    std::unique_ptr<BookCategoryService> createBookCategoryService() override { return nullptr; }
-};
-
 // Probes every qint16 id, 65536 lookups in all. A miss must throw ResourceNotFound, and each hit
 // is counted, so the total pins the table at 106 entries. The spot checks keep trailing blanks and
 // the doubled space exactly as stored, and id 143 is the text "100", not a number.
@@ -74,11 +58,10 @@
 {
     int count = 0;
     for (int id = -32768; id <= 32767; ++id) {
-        try {
-            Access::lookup(id);
+        if (const auto error = caught([id] { Access::lookup(id); })) {
+            EXPECT_EQ(error->number(), rt::ResourceNotFound);
+        } else {
             ++count;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), rt::ResourceNotFound);
         }
     }
     EXPECT_EQ(count, 106);
@@ -155,7 +138,7 @@
     // A caption id of 0 skips the caption check. A tip id of 0 expects an empty tooltip, which is
     // why the last two rows only prove the widgets exist.
     for (const auto& [name, caption, tip] : texts) {
-        const QWidget* widget = h.tab->findChild<QWidget*>(QString::fromLatin1(name));
+        const QWidget* widget = h.widget<QWidget>(name);
         ASSERT_NE(widget, nullptr) << name;
         if (caption) {
             // Group boxes show their caption through the title property; every other widget uses
@@ -178,11 +161,10 @@
     EXPECT_EQ(h.widget<QListWidget>("lstAddItems")->height(), 420 / 15);
 
     for (const char* shown : {"fraEditPrjNameID", "cmdAdd", "cmdEdit", "txtProjectName"})
-        EXPECT_TRUE(h.tab->findChild<QWidget*>(QString::fromLatin1(shown))->isVisible()) << shown;
+        EXPECT_TRUE(h.widget<QWidget>(shown)->isVisible()) << shown;
     for (const char* hidden :
          {"fraInfo", "FraHC", "lstAddItems", "lstEditItems", "fraAddEditGblPage", "lblTgtFrm"})
-        EXPECT_FALSE(h.tab->findChild<QWidget*>(QString::fromLatin1(hidden))->isVisible())
-            << hidden;
+        EXPECT_FALSE(h.widget<QWidget>(hidden)->isVisible()) << hidden;
     // isVisibleTo judges visibility relative to FraHC even while FraHC itself is hidden. This
     // separates the two arrow labels by their own state.
     EXPECT_FALSE(h.widget<QLabel>("PictureMoveUP1")->isVisibleTo(h.widget<QGroupBox>("FraHC")));
@@ -221,6 +203,8 @@
     auto dialogs = std::make_shared<RecordingDialogs>();
     // Clears shared state so that values left by earlier tests cannot mask the failure.
     resetGlobalVariables();
+    // Every factory of NoServices yields null, so the tab's start-up fails at its first service
+    // request.
     ctlGlobalsTab tab(std::make_shared<NoServices>(), dialogs);
     // Construction reports exactly one error, 429, under UserControl_Initialize, and still returns
     // a usable widget.
